When a declaration template lacks part of a table's structure, ZZS_FillDeclaration fails with a cause that says only "the table's elements are missing". Whoever reads the run log knows the table and the template file, but must compare the template with the expected structure by hand to find the gap.

If a table's own element, one of its grids or its form is absent, the cause should also name the missing element and the element it belongs below. The present wording should remain in the text, and the failure labels and the outcome of each fill should not change.

When a converter returns false, ZZS_FillDeclaration builds the cause from the template path and one of two fixed texts. If `declaration` is null, the text says that there is no element zzsybsbSbbdxxVO below the root, which tells the reader exactly what to look for. In every other case the text is "the table's elements are missing", whichever element that is.

The cause of this vagueness is that the converters report only a bool. Their contract says that they return false when an element they need is missing, but not which one. A TableStep holds labels, a code, a kind, a converter and failure texts, so this file has no element names from which it could say more. The step's failure label names the table, and nothing narrows the problem further.

The names themselves are documented with the converters. The main table needs zbGrid in zzssyyybnsr_zb, schedule 5 needs both fjsxxGrid and fjsxxForm in zzsfjssb, and the relief detail needs two grids in zzsjmssbmxb. No step needs more than two such parts, so a table name and an array of two part names in TableStep are enough. An unused entry in that array is null.

Having the converters return the missing name would be the most direct design, but it changes their signatures and reaches far beyond this file. Checking the template before each converter runs would also work, but then this file would decide what makes a fill fail, and that decision could drift from the converters' own. I therefore leave the verdict with the converter and examine the template only after it has returned false. A fill that succeeds does no extra work.

The diagnosis must never make a false claim. The contract says that each converter searches below its own table element, but I do not want to rely on the exact depth at which it looks. The new lookup therefore searches at any depth: if it finds no element of that name, the element really is absent from that subtree. If it finds one that the converter did not accept, the cause falls back to the present general text, which is vague but not misleading.

The same fallback covers grids that are present but have too few rows. The main table, schedule 5 and the exemption grid all need a certain number of rows, and the converters return false without them. The documentation does not give the row element's name for the exemption grid, so counting rows would mean guessing there. I keep the general text for missing rows and limit the new detail to the table, its grids and its form.

Take a template shown in the log as /opt/h/Lib/a.xml, whose zzssyyybnsr_zb has no zbGrid. Today the label is "主表转化失败" and the cause is "template /opt/h/Lib/a.xml: the table's elements are missing". With the change the label is the same and the cause becomes "template /opt/h/Lib/a.xml: the table's elements are missing (no element zbGrid below zzssyyybnsr_zb)". If zzssyyybnsr_zb itself is absent, the text in parentheses reads "no element zzssyyybnsr_zb below zzsybsbSbbdxxVO".

Schedule 5 shows why one name per table is not enough. Its converter can write the grid rows and then return false because fjsxxForm is missing. Today that cause is identical to the one for a missing fjsxxGrid. With both parts listed in the step, the lookup finds the grid, moves on and reports "no element fjsxxForm below zzsfjssb". The relief step works the same way with zzsjmssbmxbjsxmGrid and zzsjmssbmxbmsxmGrid. Reduction rows that were appended before the failure do not matter, because the lookup is concerned only with whether the grids exist.

I keep the words "the table's elements are missing" and put the detail after them in parentheses, so a search of the run log for the old phrase still finds these failures. A comparison with the complete old cause would no longer match, and I still have to check that nothing in the program makes one. The header describes the cause as what the template lacks, and the longer text fits that description.

The text for a null `declaration` must stay exactly as it is, because the header quotes it. The same small function that formats the new detail can produce it, given zzsybsbSbbdxxVO and "its root". The name zzsybsbSbbdxxVO would then serve the lookup and two messages, so I give it one constant, and the element searched for cannot differ from the element reported.

The step that holds the reduction table has no converter, and `converted` stays true for it, so it never reaches the diagnosis. Its table name can be null, just as its converter and convert failure label already are. The names that go into the cause come from the constants in this file and not from the template, so no template content enters the log text this way. They are plain ASCII, which means they need no conversion to GBK.

Tests should pin down a missing table element, a missing grid, and schedule 5 with its grid complete but its form absent, each with the complete cause. For the relief step, a template without the exemption grid should name that grid and not the reduction grid. A main grid with fewer than four rows should still give the general text without parentheses, and a template without zzsybsbSbbdxxVO should give the quoted text unchanged. In all of these cases the label should be the one the step gives today.

@@ -1,5 +1,6 @@
 #include "declaration/fill_declaration.h"
 
+#include <cstring>
 #include <utility>
 
 #include "declaration/converters.h"
@@ -16,9 +17,12 @@
   kConvertRelief,  // write it with the held reduction table
 };
 
+// The template's element that holds the elements of all tables.
+constexpr char kDeclarationElement[] = "zzsybsbSbbdxxVO";
+
 // One step of the conversion: the table's label, its report table code,
-// what is done with it and the failure labels. Labels are UTF-8 here and
-// leave as GBK.
+// what is done with it, the failure labels and the template elements it is
+// written into. Labels are UTF-8 here and leave as GBK.
 struct TableStep {
   const char* label;
   const char* code;
@@ -26,31 +30,76 @@
   TableConverter convert;
   const char* fetch_failure;
   const char* convert_failure;
+  // The table's element, and the grids and forms needed below it (unused
+  // entries are null). They only explain a failed conversion.
+  const char* table;
+  const char* parts[2];
 };
 
 constexpr TableStep kTableSequence[] = {
     {"主表", "zzs102000", StepKind::kConvert, ZZS_FillMainTable, "主表获取失败",
-     "主表转化失败"},
+     "主表转化失败", "zzssyyybnsr_zb", {"zbGrid"}},
     {"附表一", "zzs102010", StepKind::kConvert, ZZS_FillSchedule1,
-     "附表一获取失败", "附表一转化失败"},
+     "附表一获取失败", "附表一转化失败", "zzssyyybnsr01_bqxsqkmxb",
+     {"bqxsqkmxbGrid"}},
     {"附表二", "zzs102020", StepKind::kConvert, ZZS_FillSchedule2,
-     "附表二获取失败", "附表二转化失败"},
+     "附表二获取失败", "附表二转化失败", "zzssyyybnsr02_bqjxsemxb",
+     {"bqjxsemxbGrid"}},
     {"附表三", "zzs102030", StepKind::kConvert, ZZS_FillSchedule3,
-     "附表三获取失败", "附表三转化失败"},
+     "附表三获取失败", "附表三转化失败", "zzssyyybnsr03_ysfwkcxmmx",
+     {"ysfwkcxmmxGrid"}},
     {"附表四", "zzs102040", StepKind::kConvert, ZZS_FillSchedule4,
-     "附表四获取失败", "附表四转化失败"},
+     "附表四获取失败", "附表四转化失败", "zzssyyybnsr04_bqjxsemxb",
+     {"bqjxsemxbGrid"}},
     {"附表五（附加税）", "zzs102050", StepKind::kConvert, ZZS_FillSchedule5,
-     "附表五（附加税）获取失败", "附表五（附加税）转化失败"},
+     "附表五（附加税）获取失败", "附表五（附加税）转化失败", "zzsfjssb",
+     {"fjsxxGrid", "fjsxxForm"}},
     {"减税", "zzs101020", StepKind::kHoldReduction, nullptr, "减税获取失败",
-     nullptr},
+     nullptr, nullptr, {}},
     {"免税", "zzs101021", StepKind::kConvertRelief, nullptr, "免税获取失败",
-     "减税、免税转化失败"},
+     "减税、免税转化失败", "zzsjmssbmxb",
+     {"zzsjmssbmxbjsxmGrid", "zzsjmssbmxbmsxmGrid"}},
 };
 
 bool Failed(const char* utf8_label, std::string cause, FillFailure* failure) {
   failure->label = Utf8ToAnsi(utf8_label);
   failure->cause = std::move(cause);
   return false;
+}
+
+// The first element called `name` below `parent`, at any depth, or null.
+const tinyxml2::XMLElement* FindBelow(const tinyxml2::XMLElement* parent,
+                                      const char* name) {
+  for (const tinyxml2::XMLElement* child = parent->FirstChildElement();
+       child != nullptr; child = child->NextSiblingElement()) {
+    if (std::strcmp(child->Name(), name) == 0) return child;
+    const tinyxml2::XMLElement* found = FindBelow(child, name);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+std::string NoElement(const char* name, const char* parent) {
+  return std::string("no element ") + name + " below " + parent;
+}
+
+// What the template lacks for `step`, whose converter returned false. Names
+// the first missing element; when all are there (a grid is short of rows,
+// say), the text stays general.
+std::string TemplateLack(const tinyxml2::XMLElement* declaration,
+                         const TableStep& step) {
+  if (declaration == nullptr) return NoElement(kDeclarationElement, "its root");
+  const std::string general = "the table's elements are missing";
+  const tinyxml2::XMLElement* table = FindBelow(declaration, step.table);
+  if (table == nullptr) {
+    return general + " (" + NoElement(step.table, kDeclarationElement) + ")";
+  }
+  for (const char* part : step.parts) {
+    if (part != nullptr && FindBelow(table, part) == nullptr) {
+      return general + " (" + NoElement(part, step.table) + ")";
+    }
+  }
+  return general;
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
                          CTableSource* source, FillFailure* failure) {
   tinyxml2::XMLElement* root = document->FirstChildElement();
   tinyxml2::XMLElement* declaration =
-      root != nullptr ? root->FirstChildElement("zzsybsbSbbdxxVO") : nullptr;
+      root != nullptr ? root->FirstChildElement(kDeclarationElement) : nullptr;
   Json::Value reduction;
   for (const TableStep& step : kTableSequence) {
     // A table lives for its step only: its JSON does not wait for the next
@@ -93,9 +142,7 @@
     if (!converted) {
       return Failed(step.convert_failure,
                     "template " + PathForLog(template_path) + ": " +
-                        (declaration == nullptr
-                             ? "no element zzsybsbSbbdxxVO below its root"
-                             : "the table's elements are missing"),
+                        TemplateLack(declaration, step),
                     failure);
     }
   }
